The scroll bar of the collection screen reacts only when the player grabs its thumb. A click on the track above or below the thumb does nothing, although most scroll bars turn a page there.

Please let a click on the track above the thumb move the list back by one screenful, and a click below it move the list forward by one. The list should stop at its first and last positions, and the thumb should follow. Dragging the thumb and clicking the buttons should work as before, and a click on the thumb itself should not turn a page.

The thumb is the only part of the scroll bar that responds today. While no drag is running, `Drag` compares the mouse with the thumb's rectangle: `x` from `kThumbX` to `kThumbX + kThumbWidth`, and `y` from `thumb_ + kThumbTop` to `thumb_ + kThumbTop + kThumbHeight`. A press inside starts a drag, and a press anywhere else in that column is ignored. The switch in `ActOnClick` has no answer either, because its default case simply breaks. A click on the track is therefore lost.

Take the list at its top, with `position_` 0 and `thumb_` 0. The thumb covers lines 76 to 102. A click at (490, 300) is inside the scroll bar's column but far below the thumb. Under the present lines the drag test fails because 300 is greater than 102, the default case does nothing, and `position_` stays 0. With the new lines the point counts as below the thumb, so the position becomes 4 and `SetPosition` sets the thumb to 4 * 29 = 116.

The natural amount is one screenful. The screen shows 20 items in rows of 5, so a page is 4 rows, and I derive that number from the existing constants instead of writing a bare 4. The last position is 16, so clicks below the thumb lead from 0 through 4, 8 and 12 to 16 without repeating a row.

The alternative is to jump the thumb straight to the mouse. That would make a click on the track a second form of dragging, and it would often leave the list at an arbitrary row. Turning a page is more useful for someone reading through the collection in order. It has one consequence I accept: a page can carry the thumb past the mouse, so a second click at the same point may turn the page back. At (490, 160) the first click moves the thumb from 0 to 116, its top is then at line 192, and the next click there counts as above it.

I act on the click and not on the held button. `held_` stays 1 for as long as the button is down, so paging from `Drag` would turn a page on every update unless something remembered that the press was already handled. That would need another member in the class. `ActOnClick` already handles one completed click at a time, so the default case is the right place and the class declaration can stay as it is.

Both places need to know where the mouse is on the scroll bar, so I want one function to answer that. `ScrollPartAt` tells whether a point is off the bar, above the thumb, on it or below it. `Drag` then asks for the thumb, and `ActOnClick` asks for the two other parts of the track. If the geometry were written out twice, the drag area and the paging area could drift apart and leave a line that does both or neither.

The drag test has to keep its exact bounds, including the edges that count as inside. The track runs from line 76 to 76 + 470 + 26 = 572, which is the top of the first thumb and the bottom of the last. Since the thumb stays between 0 and 470, its rectangle always lies within the track, and the additional track check cannot reject a press that starts a drag today. With the thumb at 0, line 102 still grabs it and line 103 is the first that turns a page.

The ends need no special handling, because `SetPosition` already clamps. From position 14, a click below the thumb asks for 18 and gets 16, where the thumb is set to 470. A drag can also leave the thumb between two steps. If it rests at 20 while the position is still 0, a click on line 80 asks for -4, gets 0, and puts the thumb back at the top. I note in `SetPosition` that such requests now arrive, so that nobody takes the clamp for a mere precaution.

Two other situations matter. The default case also runs when `hover_` is 0 because the yes/no box shows, so I read the mouse through `GetDrawingMousePos`, which gives (0, 0) then, and that point is off the track. The end of a drag must not count as a click on the track either. The release probably clears `clicked_` before the frame is drawn, and this still has to be checked. The rows of the layout table keep precedence, because they are matched before the default case is reached.

A test should click above and below the thumb and read `GetPosition` and `GetThumb`: from 0 to 4 with the thumb at 116, then back to 0. It should cover the clamp from 14 to 16 with the thumb at 470, clicks on the thumb and just outside the column that change nothing, and a drag released away from the thumb that turns no page. Lines 102 and 103 with the thumb at 0 are worth pinning down, since they separate grabbing from paging.

@@ -4,7 +4,7 @@
  * the figure drawn. OnUpdate handles hovering and dragging; OnDraw leaves the usual states to
  * RunMode, which paints through DrawFrame, where clicks are then acted on. The list position and
  * the thumb are kept together: SetPosition derives the thumb from the position, Drag the position
- * from the thumb.
+ * from the thumb. A click on the track above or below the thumb turns the list by one page.
  */
 #include "screens/mode_remix.h"
 
@@ -39,6 +39,10 @@
 constexpr int kThumbTop = 76;
 constexpr int kThumbWidth = 18;
 constexpr int kThumbHeight = 26;
+// The track reaches from the top of the first thumb to the bottom of the last: 76 to 572.
+constexpr int kTrackBottom = kThumbTop + CModeRemix::kLastThumb + kThumbHeight;
+// The rows a click on the track moves the list by: 20 items in rows of 5 make 4, one screenful.
+constexpr int kPageRows = kShownItems / kColumns;
 
 // Backgrounds by the number found: the first of each range, up to and including `last`.
 struct SBackgroundRange {
@@ -53,6 +57,29 @@
     {99, "system01belten87-99.bmp"}, {100, "system01fullcomp.bmp"},
 };
 
+// The parts of the scroll bar a point can lie on.
+enum class ScrollPart {
+    kNone,
+    kAboveThumb,
+    kThumb,
+    kBelowThumb,
+};
+
+// The part under (x, y) while the thumb stands at `thumb`; edges count as inside. The thumb always
+// lies within the track, so the first test never cuts a piece of it off.
+ScrollPart ScrollPartAt(int x, int y, int thumb) {
+    if (x < kThumbX || x > kThumbX + kThumbWidth || y < kThumbTop || y > kTrackBottom) {
+        return ScrollPart::kNone;
+    }
+    if (y < thumb + kThumbTop) {
+        return ScrollPart::kAboveThumb;
+    }
+    if (y > thumb + kThumbTop + kThumbHeight) {
+        return ScrollPart::kBelowThumb;
+    }
+    return ScrollPart::kThumb;
+}
+
 }  // namespace
 
 CModeRemix::CModeRemix(script::GameServices& game, CVariableManager& variables, CTitle& title,
@@ -105,6 +132,7 @@
 }
 
 void CModeRemix::SetPosition(int position) {
+    // A page turned near an end asks for a position past it: 14 + 4 becomes 16.
     position_ = std::clamp(position, 0, kLastPosition);
     // 16 steps of 29 make only 464, so the last position is set to the track's end at 470.
     // Position 15 gives 435.
@@ -124,8 +152,7 @@
     int y = 0;
     GetMousePos(&x, &y);
     if (dragging_ == 0) {
-        if (held_ == 1 && x >= kThumbX && x <= kThumbX + kThumbWidth && y >= thumb_ + kThumbTop &&
-            y <= thumb_ + kThumbTop + kThumbHeight) {
+        if (held_ == 1 && ScrollPartAt(x, y, thumb_) == ScrollPart::kThumb) {
             dragging_ = 1;
             drag_offset_x_ = x - kThumbX;
             // Keeps the grabbed point of the thumb under the mouse, so the thumb does not jump
@@ -274,8 +301,20 @@
                 StartScenario(hover_ == kFirstBonusRow ? "sp1.txt" : "sp2.txt", kBonusSceneMode);
             }
             break;
-        default:
-            break;
+        default: {
+            // No button is under the mouse, so the click may be on the track. While the yes/no
+            // box shows, the mouse reads as (0, 0), which is off the track.
+            int x = 0;
+            int y = 0;
+            GetDrawingMousePos(&x, &y);
+            const ScrollPart part = ScrollPartAt(x, y, thumb_);
+            if (part == ScrollPart::kAboveThumb) {
+                SetPosition(position_ - kPageRows);
+            } else if (part == ScrollPart::kBelowThumb) {
+                SetPosition(position_ + kPageRows);
+            }
+            break;
+        }
     }
 }
 
